When the game runs in a window and the cursor hangs over the edge of the client area, the cursor thread still copies the whole cursor rectangle to the primary, so part of it can land outside the client area. A flip saves the background from the drawing surface only, so putting the background back later can also write stale pixels out there. Please limit what the thread's moves and the surface release put on the primary to the client area. A cursor over the edge then appears cut there, while the last rectangle the mouse reports stays whole.

The cursor thread's round in Move works in client coordinates and adds the client origin only when it touches the primary. It makes three copies to the primary: the composed union when the old and new rectangles overlap, the saved background under the old cursor, and the freshly composed cursor on the plain path. ReleaseSurfaces makes a fourth one, which restores the background before the scratch sprites go. None of these four calls looks at the client area; each hands over the full size of its rectangle. Copy itself probably cuts only to the sizes of the two surfaces, and in a window the primary can be larger than the client area.

Take a 640 by 480 client area with its origin at (100, 80), and a 32 by 32 cursor whose rectangle is (630, 100, 662, 132). On the plain path the present lines copy all 32 columns to the primary at (730, 180), so they cover columns 730 to 761. The client area ends before column 740, so 22 columns of the cursor are aimed at whatever lies beside it. With the limit in place, the rectangle shown is (630, 100, 640, 132). Only the first 10 columns of the work buffer go to (730, 180).

The flip makes this worse than a cursor that merely pokes out. BeginPresent sets mLastRect to the cursor rectangle and saves the background for it from d.mScreen, the drawing surface. That surface has no pixels past its own edge, so in the example the last 22 columns of the under buffer probably keep whatever an earlier move left there. The next round then restores the whole old rectangle from that buffer and writes those stale columns beside the client area. A piece of cursor painted there before the flip has no valid background left to cover it.

I want one rule for every write to the primary, so I add a small helper, ShowInClient, and send all four copies through it. It takes the client origin, a point in client coordinates, the scratch surface and a size. It intersects the target rectangle with the drawing surface's bounds, shifts the result back to find the matching part of the scratch surface, and adds the origin last. The origin stays a parameter because Move reads it once per round. Reading it again inside the helper could mix two window positions within one move.

The obvious alternative is to cut the cursor rectangle itself before it is stored in mLastRect. I avoid that because GetLastRect reports that rectangle and the paint position is worked out from rect.left and rect.top. Moreover, the cut flag compares the painter's rectangle with rect, so an edge position would look like an oversized cursor and lose the single-copy path. Limiting only the output leaves the composition alone. The scratch buffers may still hold undefined pixels outside the client area, but these copies no longer put them on the primary.

The left and top edges need the source shifted as well as the target. For a rectangle of (-6, -6, 26, 26) with the same origin, the present code aims at (94, 74) on the primary. The new code shows (0, 0, 26, 26), takes the part (6, 6, 32, 32) of the buffer and writes it at (100, 80). A rectangle entirely outside gives an empty intersection, and the helper returns without copying, while mLastRect is still recorded as before.

The bounds come from d.mScreen because that is the surface a flip saves from, so the thread and the flip agree on where the cursor ends. If there is no drawing surface, the helper applies no limit and behaves as the copies do now. In full screen the drawing surface and the primary should be the same size, so I expect no visible difference there, though that follows from the display set-up and still has to be checked. BeginPresent needs no new behaviour, only a comment saying why its partly saved background is safe.

A test should use a windowed display with a primary larger than the client area and a known colour around it. It should call Tick with the cursor across the right edge and then across the top left corner, and check that the surrounding colour is untouched while the inner part shows the correct columns. It should also run BeginPresent and EndPresent at an edge, move the cursor away, tick again and check the surroundings once more. Finally, it should release the surfaces with the cursor at an edge, and confirm before that release that GetLastRect is still the full rectangle.

@@ -55,6 +55,23 @@
 
 bool Overlap(const GRect& a, const GRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts the top left part of a scratch surface on the primary, at a point in client coordinates.
+// Only the client area is drawn on, as a flip does: in a window the primary reaches past it,
+// and the background a flip saved there is not whole.
+void ShowInClient(GPoint origin, GPoint at, plat::Surface* source, GSize size) {
+    const GDisplayState& d = GetDisplayState();
+    const GRect whole(at, size);
+    GRect shown = whole;
+    if (d.mScreen) {
+        const GRect client(0, 0, d.mScreen->Width(), d.mScreen->Height());
+        if (!shown.IntersectOrEmpty(whole, client))
+            return;
+    }
+    GRect part = shown;
+    part.Offset(-at.x, -at.y);
+    Copy(d.mPrimary.get(), GPoint(shown.left + origin.x, shown.top + origin.y), source, part);
 }
 
 GPoint ClientOrigin() {
@@ -235,9 +252,8 @@
     // The cursor the thread left on the primary goes with the surfaces that remember it.
     const GPoint origin = ClientOrigin();
     if (mLastRect.IsValid() && !mPaused)
-        Copy(GetDisplayState().mPrimary.get(),
-             GPoint(mLastRect.left + origin.x, mLastRect.top + origin.y), mUnderSurface,
-             Sized(mLastRect.GetSize()));
+        ShowInClient(origin, GPoint(mLastRect.left, mLastRect.top), mUnderSurface,
+                     mLastRect.GetSize());
     if (Ventrix* engine = GetEngine())
         for (std::uint32_t sprite : {mUnder, mWork})
             if (GSprite* s = engine->GetSprite(sprite)) {
@@ -421,12 +437,12 @@
         saved.Offset(-all.left, -all.top);
         Copy(under, GPoint(), work, saved);
         painter->Paint(mWork, GPoint(pos.x - all.left, pos.y - all.top));
-        Copy(primary, GPoint(onScreen.left, onScreen.top), work, Sized(all.GetSize()));
+        ShowInClient(origin, GPoint(all.left, all.top), work, all.GetSize());
         mLastRect = rect;
         return;
     }
     if (old.IsValid())
-        Copy(primary, GPoint(old.left + origin.x, old.top + origin.y), under, Sized(old.GetSize()));
+        ShowInClient(origin, GPoint(old.left, old.top), under, old.GetSize());
     mLastRect = GRect();
     if (!rect.IsValid())
         return;
@@ -435,7 +451,8 @@
     Copy(under, GPoint(), primary, onScreen);
     Copy(work, GPoint(), primary, onScreen);
     painter->Paint(mWork, GPoint(pos.x - rect.left, pos.y - rect.top));
-    Copy(primary, GPoint(onScreen.left, onScreen.top), work, Sized(rect.GetSize()));
+    // The rectangle is kept whole: only what reaches the primary is cut to the client area.
+    ShowInClient(origin, GPoint(rect.left, rect.top), work, rect.GetSize());
     mLastRect = rect;
 }
 
@@ -463,6 +480,8 @@
     painter->OnBeforePresentPaint();
     const GPoint pos = GetMousePos();
     mLastRect = GetCursorRect(pos);
+    // The drawing surface has no pixels outside the client area, so that part of the saved
+    // background is stale: ShowInClient keeps it off the primary.
     Copy(under, GPoint(), d.mScreen.get(), mLastRect);
     // The screen sprite is looked up once for the paint: screen sprites are never purged, and
     // the display is not made anew while this thread presents.
